On Windows a FolderLock belongs to the thread that calls Acquire, not to the object. A second FolderLock taken on the same folder by the same thread succeeds at once, and a lock released from another thread is not really let go. On Linux the second lock is refused and release works from any thread. Windows should behave the same way, because code that trusts the lock may delete or rewrite a folder still in use. Negative waits should mean a single try on both systems, and very long waits should neither be cut short nor become endless.

On Windows the whole lock is one named mutex. Acquire calls WaitForSingleObject on the caller's own thread, and ~Handle calls ReleaseMutex and CloseHandle. The system records ownership of a mutex per thread, so the lock actually belongs to whichever thread happened to call Acquire. The comment in Handle admits this: the destructor has to run on the thread that called Acquire. A FolderLock can be moved, though, and nothing in the type enforces that rule.

The first consequence is recursion. A thread that already owns a mutex passes every further wait on it immediately. Suppose one FolderLock holds a folder and the same thread calls Acquire on a second FolderLock for that folder with a wait of 0. CreateMutexW opens the existing mutex, WaitForSingleObject returns WAIT_OBJECT_0, and both objects report that they hold the lock. With flock, the second open of the folder is a rival, so the same call returns false.

That difference matters to the callers. The code for temporary folders takes a lock with a wait of 0 and calls remove_all on the folder when Acquire returns true. It treats a won lock as proof that nobody uses the folder. If the same thread still holds such a folder through another object, the proof is worthless on Windows and the folder probably gets deleted while it is in use.

The second consequence concerns release. If a FolderLock is destroyed on another thread, ReleaseMutex fails because that thread is not the owner, and the result is ignored. CloseHandle then closes only this handle. A process that is already waiting has its own handle to the mutex, so the mutex stays alive and stays owned until the acquiring thread ends. The opposite case is just as wrong: if the acquiring thread ends first, the mutex becomes abandoned and a rival can take it, while the FolderLock still believes that it holds the folder.

I considered keeping a process-wide set of held folder names and refusing a name that is already in it. That would stop the recursion, but release from a different thread would still fail, since the mutex would still belong to the caller's thread. A named semaphore has no owner and would fix both problems, but it loses the abandoned state. If a program were killed while another one waited, the count would stay at zero and the waiter would never win. The named mutex is worth keeping for exactly that reason.

So I keep the mutex and its name, and give every handle a thread of its own. That thread runs OwnMutex, which waits for the mutex, reports the outcome through a promise, and then sleeps on an event called letGo until the handle is destroyed. The same thread calls ReleaseMutex, so the system's ownership rule is always met. Every FolderLock now has a different owner as far as Windows is concerned, which also makes a second lock on the same folder a rival wherever it is requested. Older builds of the program still exclude this one, because the name passed to CreateMutexW does not change.

The order inside ~Handle is important. It sets letGo, joins the owner and closes the two system objects only afterwards, because the owner still uses both of them until it returns. Joining also means that Release returns after the mutex has been let go. A caller that releases a folder and immediately tries it again with a wait of 0 therefore does not race with the owner thread.

Failure needs less special care than before. Today Acquire has to close the mutex and clear the pointer by hand, so that the destructor does not release something it never got. With the new arrangement OwnMutex reports false and returns without calling ReleaseMutex. The destructor then joins a finished or finishing thread and closes the objects. Setting letGo in that case does no harm, since nothing waits on it.

Starting a thread can fail, and std::thread reports that with std::system_error. Acquire answers with a bool, and its callers test that bool, so I catch this exception and return false. Without an owner thread there is nothing that could hold the lock. The handle's owner is then not joinable, so the destructor goes straight to closing the event and the mutex.

The wait argument has a related mismatch between the systems. On Windows wait.count() is cast straight to DWORD. A wait of -1 ms becomes 0xFFFFFFFF, which is INFINITE, so Acquire blocks until the folder is free. On the flock side the same -1 puts the deadline in the past, and the loop gives up after one failed try. A wait of 4294967301 ms, which is 2^32 plus 5, is cut to 5 ms by the cast.

The flock side has its own limit. Adding std::chrono::milliseconds::max() to steady_clock::now() overflows the clock's duration, so the deadline is not meaningful and may well lie in the past. A shared function, UsableWait, clamps the wait to the range from 0 to 0xFFFFFFFE ms before either branch uses it. With it, -1 becomes 0 on both systems, and 4294967301 becomes 4294967294, which is about 49 days. That upper bound sits one below INFINITE, so no finite request turns into an endless one. The usual 5000 ms passes through untouched.

Acquire must still call Release before anything else. On Windows this used to be partly a matter of tidiness, because a recursive wait would have succeeded anyway. Now the previous owner thread would be a real rival, and taking the same folder again through the same object would time out against itself. I say so in a comment there, as it is easy to reorder by accident.

The cost is one mostly sleeping thread per held lock on Windows, plus one short-lived thread per refused attempt. Folder locks are taken around whole commands and temporary folders, so that is acceptable. It still has to be checked that no command takes a folder's lock while a lock on that same folder is held further up the call chain. Such nesting would have passed on Windows until now, but it would already fail on Linux, so I expect none.

Tests should pin down the behaviour that both systems now share. One takes a folder with a first FolderLock and expects a second one on the same thread to fail with a wait of 0, then to succeed after the first is released. Another acquires on one thread, lets that thread end, checks that a rival is still refused, and releases from the main thread before the rival tries again. A third holds the folder and expects a wait of -1 ms to return false instead of blocking.

@@ -1,11 +1,13 @@
 /*
  * Holds a per-folder lock through a system object owned by Handle, so destroying the handle is
  * what unlocks. Acquire drops any earlier lock, builds a new Handle and stores it in handle_ only
- * once the lock is won; Held therefore just tests that pointer. Windows waits on a named mutex,
- * while the other branch polls flock on the opened folder.
+ * once the lock is won; Held therefore just tests that pointer. Windows holds a named mutex on a
+ * thread that each Handle starts, since a mutex belongs to a thread and the lock has to belong to
+ * the Handle. The other branch polls flock on the opened folder.
  */
 #include "platform/FolderLock.h"
 
+#include <algorithm>
 #include <thread>
 
 #ifdef _WIN32
@@ -13,7 +15,9 @@
 
 #include <cstdint>
 #include <cwctype>
+#include <future>
 #include <string>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,17 +26,34 @@
 
 namespace vantorel {
 
+namespace {
+
+// The wait, limited to what both branches can take. Below 0 it becomes a single try. The longest is
+// about 49 days, one short of the 0xFFFFFFFF that Windows reads as no limit at all.
+std::chrono::milliseconds UsableWait(std::chrono::milliseconds wait) {
+  return std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(0xFFFFFFFE));
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 struct FolderLock::Handle {
   HANDLE mutex = nullptr;
-  // A mutex belongs to the thread that waited for it, so this has to run on the thread that called
-  // Acquire.
+  HANDLE letGo = nullptr;  // event that tells the owner to release the mutex
+  // A mutex belongs to the thread that waited for it, so this thread both waits for it and releases
+  // it. The handle can then be destroyed on any thread, and a second lock on the folder is a rival
+  // even on the thread that took the first.
+  std::thread owner;
+
   ~Handle() {
-    if (mutex != nullptr) {
-      ReleaseMutex(mutex);
-      CloseHandle(mutex);
+    // The owner uses both objects until it ends, so they are closed after it.
+    if (owner.joinable()) {
+      SetEvent(letGo);
+      owner.join();
     }
+    if (letGo != nullptr) CloseHandle(letGo);
+    if (mutex != nullptr) CloseHandle(mutex);
   }
 };
 
@@ -62,23 +83,39 @@
   return L"Local\\Vantorel patch " + path;
 }
 
+// What the owner thread runs: waits for the mutex, reports whether it got it, and if so keeps it
+// until letGo is set.
+void OwnMutex(HANDLE mutex, HANDLE letGo, DWORD wait, std::promise<bool> won) {
+  const DWORD waited = WaitForSingleObject(mutex, wait);
+  // An abandoned mutex was held by a program that ended without letting go: it is ours now.
+  const bool got = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  won.set_value(got);
+  if (!got) return;
+  WaitForSingleObject(letGo, INFINITE);
+  ReleaseMutex(mutex);
+}
+
 }  // namespace
 
 bool FolderLock::Acquire(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
+  // Must come first: the earlier handle's owner thread would be a rival for the same folder.
   Release();
   const std::wstring name = MutexName(folder);
   if (name.empty()) return false;
   auto handle = std::make_unique<Handle>();
   handle->mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  if (handle->mutex == nullptr) return false;
-  const DWORD waited = WaitForSingleObject(handle->mutex, static_cast<DWORD>(wait.count()));
-  // An abandoned mutex was held by a program that ended without letting go: it is ours now.
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    // Cleared so that the destructor does not release a mutex this thread never got.
-    CloseHandle(handle->mutex);
-    handle->mutex = nullptr;
-    return false;
+  handle->letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (handle->mutex == nullptr || handle->letGo == nullptr) return false;
+  std::promise<bool> won;
+  std::future<bool> result = won.get_future();
+  try {
+    handle->owner = std::thread(OwnMutex, handle->mutex, handle->letGo,
+                                static_cast<DWORD>(UsableWait(wait).count()), std::move(won));
+  } catch (const std::system_error&) {
+    return false;  // without a thread nothing can hold the mutex
   }
+  // An owner that did not get the mutex ends by itself; the destructor joins it.
+  if (!result.get()) return false;
   handle_ = std::move(handle);
   return true;
 }
@@ -101,7 +138,8 @@
   // locked after this one closes it.
   handle->fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle->fd < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Limited first, because a huge wait would overflow the clock.
+  const auto deadline = std::chrono::steady_clock::now() + UsableWait(wait);
   // Tries at least once, even with a wait of 0. With 50 ms it tries at about 0, 20, 40 and 60 ms,
   // then gives up, and the handle's destructor closes the folder.
   while (flock(handle->fd, LOCK_EX | LOCK_NB) != 0) {
@@ -120,6 +158,8 @@
 FolderLock::FolderLock(FolderLock&&) noexcept = default;
 FolderLock& FolderLock::operator=(FolderLock&&) noexcept = default;
 
+// Need not run on the thread that called Acquire. The folder is free once this returns: on Windows
+// the handle's destructor waits for the owner thread to release the mutex.
 void FolderLock::Release() { handle_.reset(); }
 
 bool FolderLock::Held() const { return handle_ != nullptr; }
